When a text, paragraph, list-level or template style is read back, some results depend on the order in which the properties stand in the list. Tab stops are lost when `Tabs.Count` follows them or when a tab's alignment or leader precedes its position. `SingleSymbols` has no effect if `Protection` follows it. The ANSI format string replaces the wide one if it comes later. A template's `ParentId` is handed over before its `Kind` is known, although that is the order we write. Please make these four cases independent of property order, without changing the stored form.

A stored property list is a run of named values, so a reader should get the same object whichever name arrives first. Four places break that expectation, because they act on a value the moment it arrives although its meaning depends on another value in the same list. The result is silent loss of data in three of them, and a check made too early in the fourth.

The tab stops are the largest case. `ReadTab` works directly on the style's `TQLTabInfos`: `Tabs.Count` clears it, a `Position` with the next free index adds a tab, and `Align` or `Leader` is dropped when its index is not yet below `Tabs.Count()`. Each of these steps relies on the writer's order of count first, then each tab with its position ahead of its other fields.

Take a fresh style without tabs and a list that holds `Tabs.0.Position` 100, `Tabs.0.Align` 2 and then `Tabs.Count` 1. Today the tab is added at 100 and gets its alignment, and then the count clears the collection, so the style ends up with no tabs at all. If the list holds the count first, then `Tabs.0.Align` 2, then `Tabs.0.Position` 100, the alignment is dropped because index 0 is not below a count of 0, and the tab at 100 keeps its default alignment.

With the new code both lists give one tab at 100 with alignment 2. `ReadTab` only notes that a count was present and gathers each tab's fields under its index. `ApplyTabs` then runs once after the end mark: it clears the collection if a count was seen and walks the gathered tabs in ascending index order. A `std::map` suits this, because it yields the indexes sorted and tolerates gaps and very large damaged indexes without allocating for the missing indexes in between.

I keep the existing rules for odd input. If no name starts with `Tabs.`, nothing is gathered and the style's tabs stay as they are. Without a count, an index below the present number of tabs still changes that tab's alignment and leader but not its position. An index beyond the next free one is still ignored, and so is a tab without a position. If a position is repeated, the first one still counts, which is why `Position` is stored only while it is empty.

For a new tab I set the alignment and leader before calling `SetPosition`. The present comment speaks of a sorted list, so `SetPosition` probably may move the tab when its position is lower than an earlier one. Filling in the other fields first means that they belong to the right tab in any case, whereas looking the tab up by index afterwards could hit its neighbour.

The second case is `SingleSymbols`. A true value adds `qlprStyleProtect` and `qlprDoNotAutoSwitch` to `Protection`, but a `Protection` property replaces the whole set. With `SingleSymbols` true followed by `Protection` 0, the set ends up empty today, while the reverse order gives both flags. I only remember the true value inside the loop and include the two flags after it, so both orders give both flags. A later false value does not cancel an earlier true one, which is also how it works now.

The third case is the list level's format string, which is stored as ANSI bytes in `FormatStringCode` and as UTF-16 units in `FormatStringCodeW`. Both are assigned to `FormatString`, and the later one wins. If `FormatStringCodeW` "25BA" comes first and `FormatStringCode` "3F" second, the level ends up with a question mark in place of U+25BA. A flag set by the wide form now keeps the ANSI form out, so U+25BA survives. A list that holds just the ANSI form reads as before.

The fourth case affects lists in our own order. `QLReadStyleTemplate` calls `SetParentId` as soon as `ParentId` arrives, and `Kind` is handled further on. `SetParentId` raises `EQuilletError` for a parent of the wrong kind, so a text template being read into a fresh object is judged while it still has the default kind `qlstkParaText`. While a sheet is loading, references are not resolved at once, so this should matter only for a template read into a live collection, where a valid text parent is probably refused.

Here I hold back `ParentId` alone. `Name`, `IDProp` and `Kind` keep their immediate handling, and by the time the list has ended they have all been set, so the parent is checked against the final kind. `NextId` stays where it is, since I know of no such kind check in `SetNextId`. A parent that really is wrong still raises the same exception, only now after the template's own list has been read.

Writing `Kind` ahead of `ParentId` would look simpler, but it would change the stored order and do nothing for data that already exist. Likewise, sorting all properties of a list before handling them would need every value buffered and a rank for each name. Holding back just the dependent values is smaller, and `QLReadListStyle` already does the same with its level count.

There is one visible side effect on failure. If reading a paragraph style raises an exception in the middle of the list, the tabs gathered so far are not applied, where earlier they would already have been in the object. The same goes for the flags of `SingleSymbols` and the parent of a template. Since such an object is only partly read anyway, I consider that acceptable.

Some comments describe the old dependence and have to change with the code. `WriteTabs` says that the count must come before the tabs and the position ahead of the other fields, and the list-level writer says that the wide form has to come second. The writers themselves keep their names, values and order, so the bytes stay the same.

Tests should feed hand-built lists in both orders and compare the results: the count after the tabs, `Align` and `Leader` before `Position`, index 1 before index 0, `SingleSymbols` on either side of `Protection`, and the two format codes swapped. For templates, a text template with a text parent should be read into a collection that is not loading and keep that parent. A list with a missing tab index is worth pinning down too, because it must still drop the tabs behind the gap.

@@ -5,11 +5,15 @@
  * value equal to its default is mostly left out, and the readers leave a field alone when its name
  * is absent, so an object should hold its defaults before it is read. Nested objects follow their
  * owner's end mark as lists of their own, so writer and reader must visit them in the same order.
+ * Tab stops, SingleSymbols and the parent of a template depend on other properties of their list,
+ * so they are held back while it is read and applied behind its end mark.
  */
 #include "richtext/model/styles/QLStyleStreaming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/rtl/CodePages.h"
 #include "richtext/model/styles/QLStyle.h"
@@ -273,31 +277,42 @@
   // Without tabs nothing is written, not even a count, so the reader leaves the tabs of its object
   // as they are.
   if (Tabs.Count() == 0) return;
-  // Must come before the tabs, because the reader empties its list on this name. Two plain left
-  // tabs at 100 and 300 give Tabs.Count 2, Tabs.0.Position 100 and Tabs.1.Position 300.
+  // Makes the reader replace the tabs of its object instead of adding to them. Two plain left tabs
+  // at 100 and 300 give Tabs.Count 2, Tabs.0.Position 100 and Tabs.1.Position 300.
   W.WriteInteger("Tabs.Count", Tabs.Count());
   for (int32_t i = 0; i < Tabs.Count(); ++i) {
     const std::string p = "Tabs." + std::to_string(i) + ".";
-    // Written for each tab and ahead of its other fields, since it is the position that makes the
-    // reader add the tab.
+    // Written for each tab, even at 0, since the reader adds no tab without a position.
     W.WriteInteger(p + "Position", Tabs[i].GetPosition());
     if (Tabs[i].Align != qltaLeft) W.WriteInteger(p + "Align", Tabs[i].Align);
     if (!Tabs[i].Leader.empty()) W.WriteWideString(p + "Leader", Tabs[i].Leader);
   }
 }
 
+// What a list says about one tab. A field stays empty until a usable value for it arrives.
+struct TStoredTab {
+  std::optional<int32_t> Position;
+  std::optional<TQLTabAlign> Align;
+  std::optional<std::u16string> Leader;
+};
+
+// The tab stops of one list by their index. They are gathered while the list is read, so the order
+// in which their names arrive does not matter.
+struct TStoredTabs {
+  bool Counted = false;  // Tabs.Count was present
+  std::map<int64_t, TStoredTab> Items;
+};
+
 // Each name that starts with "Tabs." is claimed, even when its contents are unusable, so the
 // caller never looks further for it.
-bool ReadTab(const std::string& Name, const TQLFormValue& V, TQLTabInfos& Tabs) {
+bool ReadTab(const std::string& Name, const TQLFormValue& V, TStoredTabs& Stored) {
   if (Name.rfind("Tabs.", 0) != 0) return false;
   if (Name == "Tabs.Count") {
     // The stored number is not used. The tabs are counted by the positions that arrive, so a wrong
     // count does no more than empty the list.
-    Tabs.Clear();
+    Stored.Counted = true;
     return true;
   }
-  // The tabs come in order of position, each starting with its position: a new index adds
-  // a tab at the end, which keeps its place in the sorted list.
   size_t dot = Name.find('.', 5);
   if (dot == std::string::npos) return true;
   int64_t index = -1;
@@ -310,18 +325,35 @@
     // dropped and reading goes on.
     return true;
   }
+  if (index < 0) return true;
   const std::string field = Name.substr(dot + 1);
-  // Only the next free index adds a tab. With two tabs present, Tabs.2.Position adds the third,
-  // while Tabs.0.Position and Tabs.5.Position change nothing.
-  if (field == "Position" && V.IsInteger() && index == Tabs.Count())
-    Tabs.Add().SetPosition(static_cast<int32_t>(V.Int));
-  // Drops fields of a tab that was never added, and keeps the narrowing of the index below within
-  // range.
-  if (index < 0 || index >= Tabs.Count()) return true;
-  TQLTabInfo& t = Tabs[static_cast<int32_t>(index)];
+  TStoredTab& t = Stored.Items[index];
+  // The first position of a tab counts, a repeated one changes nothing.
+  if (field == "Position" && V.IsInteger() && !t.Position)
+    t.Position = static_cast<int32_t>(V.Int);
   if (field == "Align" && V.IsInteger()) t.Align = Ord<TQLTabAlign>(V.Int, 2);
   if (field == "Leader" && V.IsString()) t.Leader = TextOf(V);
   return true;
+}
+
+// Puts the gathered tabs into the style, to be called behind the end mark of its list. Without any
+// tab property the style keeps the tabs it has.
+void ApplyTabs(const TStoredTabs& Stored, TQLTabInfos& Tabs) {
+  if (Stored.Counted) Tabs.Clear();
+  // The map yields the indexes in ascending order, whatever their order in the list was.
+  for (const auto& [index, stored] : Stored.Items) {
+    // Only the next free index adds a tab. With two tabs present, Tabs.2.Position adds the third,
+    // while Tabs.0.Position and Tabs.5.Position change nothing.
+    const bool add = index == Tabs.Count() && stored.Position.has_value();
+    // Drops fields of a tab that was never added, and keeps the narrowing of the index below
+    // within range.
+    if (!add && index >= Tabs.Count()) continue;
+    TQLTabInfo& t = add ? Tabs.Add() : Tabs[static_cast<int32_t>(index)];
+    if (stored.Align) t.Align = *stored.Align;
+    if (stored.Leader) t.Leader = *stored.Leader;
+    // Comes last, so that the other fields are in the right tab even if the position moves it.
+    if (add) t.SetPosition(*stored.Position);
+  }
 }
 
 }  // namespace
@@ -356,18 +388,15 @@
   // Null for a text style that is no TFontInfo. The properties peculiar to TFontInfo are then
   // consumed and ignored.
   auto* f = dynamic_cast<TFontInfo*>(&S);
+  bool singleSymbols = false;
   ReadAll(R, [&](const std::string& name, const TQLFormValue& v) {
     if (ReadBase(name, v, S) || ReadNum(name, v, S, kFontProps)) return;
     if (name == "FontName" && v.IsString()) S.FontName = TextOf(v);
     if (name == "Size" && v.IsInteger()) S.SetSize(static_cast<int32_t>(v.Int));
     if (name == "SizeDouble" && v.IsInteger()) S.SizeDouble = static_cast<int32_t>(v.Int);
     // Not written by QLWriteTextStyle, only accepted on reading, where true adds two protection
-    // flags. A Protection property later in the same list assigns the whole set and would replace
-    // them.
-    if (name == "SingleSymbols" && v.Type == qlvaTrue) {
-      S.Protection.Include(qlprStyleProtect);
-      S.Protection.Include(qlprDoNotAutoSwitch);
-    }
+    // flags. A Protection property assigns the whole set, so the flags wait for the end mark.
+    if (name == "SingleSymbols" && v.Type == qlvaTrue) singleSymbols = true;
     if (!f) return;
     if (name == "Unicode" && v.IsBoolean()) f->Unicode = v.Type == qlvaTrue;
     ReadNum(name, v, *f, kFontInfoProps);
@@ -377,6 +406,10 @@
       f->ModifiedProperties =
           ReadSetNames<TQLFontInfoProperty>(v, kQLFontInfoPropertyNames, "ModifiedProps (text)");
   });
+  if (singleSymbols) {
+    S.Protection.Include(qlprStyleProtect);
+    S.Protection.Include(qlprDoNotAutoSwitch);
+  }
 }
 
 void QLWriteParaStyle(TQLFormWriter& W, const TCustomQLParaInfo& S) {
@@ -395,17 +428,18 @@
 
 void QLReadParaStyle(TQLFormReader& R, TCustomQLParaInfo& S) {
   auto* p = dynamic_cast<TParaInfo*>(&S);
+  TStoredTabs tabs;
   ReadAll(R, [&](const std::string& name, const TQLFormValue& v) {
     // The first function that knows the name ends the search. The properties of TParaInfo are
     // tried only for names that none of the three claims.
-    if (ReadBase(name, v, S) || ReadNum(name, v, S, kParaProps) || ReadTab(name, v, S.Tabs()))
-      return;
+    if (ReadBase(name, v, S) || ReadNum(name, v, S, kParaProps) || ReadTab(name, v, tabs)) return;
     if (!p) return;
     ReadNum(name, v, *p, kParaInfoProps);
     if (name == "ModifiedProps")
       p->ModifiedProperties = ReadSetNames<TQLParaInfoProperty>(v, kQLParaInfoPropertyNames,
                                                                 "ModifiedProps (paragraph)");
   });
+  ApplyTabs(tabs, S.Tabs());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -515,9 +549,8 @@
   // below is the wide form of FormatString, so the two are easily confused.
   if (!Level.FormatStringW.empty())
     W.WriteString("FormatStringWCode", QLWideToHexCode(Level.FormatStringW));
-  // The same text is stored twice, as ANSI bytes and as UTF-16 units. The wide form has to come
-  // second: the reader assigns both to FormatString, so the later one wins and characters the ANSI
-  // code page lacks are kept.
+  // The same text is stored twice, as ANSI bytes and as UTF-16 units. The reader prefers the wide
+  // form wherever it stands in the list, so characters the ANSI code page lacks are kept.
   if (Level.FormatString != kDefaultFormat) {
     W.WriteString("FormatStringCode", QLBytesToHexCode(WideToAnsi(Level.FormatString)));
     W.WriteString("FormatStringCodeW", QLWideToHexCode(Level.FormatString));
@@ -535,15 +568,20 @@
 }
 
 void QLReadListLevel(TQLFormReader& R, TQLListLevel& Level) {
+  // Set once the wide form of FormatString has arrived. An ANSI form behind it is then ignored.
+  bool wide = false;
   ReadAll(R, [&](const std::string& name, const TQLFormValue& v) {
     if (ReadNum(name, v, Level, kLevelProps)) return;
     // Image lists are found by their tag by the document that owns the list styles; without
     // one the level has none.
     if (name == "ILTag") Level.ImageList = nullptr;
     if (name == "FormatStringWCode" && v.IsString()) Level.FormatStringW = QLHexCodeToWide(v.Text);
-    if (name == "FormatStringCode" && v.IsString())
+    if (name == "FormatStringCode" && v.IsString() && !wide)
       Level.FormatString = AnsiToWide(QLHexCodeToBytes(v.Text));
-    if (name == "FormatStringCodeW" && v.IsString()) Level.FormatString = QLHexCodeToWide(v.Text);
+    if (name == "FormatStringCodeW" && v.IsString()) {
+      Level.FormatString = QLHexCodeToWide(v.Text);
+      wide = true;
+    }
     // The font is asked for only when a name with this prefix arrives, so a level stored without
     // one is left alone.
     if (name.rfind("Font.", 0) == 0) {
@@ -615,12 +653,15 @@
 }
 
 void QLReadStyleTemplate(TQLFormReader& R, TQLStyleTemplate& T) {
+  // Held back until the end mark: SetParentId refuses a parent of the wrong kind, and Kind stands
+  // behind ParentId in the stream.
+  std::optional<TQLStyleTemplateId> parentId;
   ReadAll(R, [&](const std::string& name, const TQLFormValue& v) {
     if (name == "Name" && v.IsString()) T.SetName(TextOf(v));
     if (name == "IDProp" && v.IsInteger()) T.SetStoredId(static_cast<int32_t>(v.Int));
     // The parent and next ids are handed over as plain numbers. No template is looked up in this
     // function, so the order in which templates arrive does not matter to it.
-    if (name == "ParentId" && v.IsInteger()) T.SetParentId(static_cast<int32_t>(v.Int));
+    if (name == "ParentId" && v.IsInteger()) parentId = static_cast<int32_t>(v.Int);
     if (name == "NextId" && v.IsInteger()) T.SetNextId(static_cast<int32_t>(v.Int));
     // A kind outside 0 to 2 is read as 0.
     if (name == "Kind" && v.IsInteger()) T.SetKind(Ord<TQLStyleTemplateKind>(v.Int, 2));
@@ -632,6 +673,7 @@
       T.ValidTextProperties =
           ReadSetNames<TQLFontInfoProperty>(v, kQLFontInfoPropertyNames, "ValidTextProps");
   });
+  if (parentId) T.SetParentId(*parentId);
   // Both styles are always present in the stream and must be read in the order in which they were
   // written. Leaving one out would make the next reader take its properties for its own.
   QLReadTextStyle(R, T.TextStyle());
